The collision tree lets an entry leave in two ways: by its handle, or by a rectangle and its data, with an optional second search when the rectangle misses. The shape tests remove entries by handle only, so a fault in removal by rectangle would pass unnoticed, although the resulting tree decides the order of collision events. Please hold removal by rectangle to the same comparison with the reference: with the right box, with a wrong box, until the tree is empty, and after refilling it. Refused removals should also be shown to leave the tree unchanged.

The main shape test takes an entry out with `reference.Remove(rects[k], data)` on one side and `tree.RemoveEntry(handles[k], data)` on the other. The `RTree` class also declares `RemoveData(rect, data, retry)`, which finds the entry by descending under a rectangle. The round loop has no call to it, so the test says nothing about the tree that this kind of removal leaves behind.

That matters because the two removals reach a leaf differently. The class describes `RemoveEntry` as walking up from the leaf, while `RemoveData` searches down from the root. Its contract also says that `RemoveEntry` leaves the tree as `RemoveData` would. This is a promise of equal shape, and a test that compares whole shapes is the natural place to hold it. A different branch order would change the order in which searches meet entries, even if the set of entries stayed right.

I want this without weakening what exists. One option is to alternate between the two removals on the single `tree`, but then fewer removals go by handle, and a mismatch no longer says which path caused it. So I run a second `RTree`, named `byRect`, next to the first. It receives the same insertions, and every entry that leaves it does so by rectangle. The first tree keeps all of its checks.

`RemoveData` has more than one behaviour to cover, so a small helper, `ShapeRemoveByRect`, removes in one of three ways. The first passes the entry's own box with `retry` false, because the right box must suffice. The second passes another entry's box with `retry` true, as a caller with an outdated box might do. The third passes a rectangle that overlaps nothing, so that only the second search, under the root's cover, can be relied on to find the entry.

All three ways must end in the same shape. Each data pointer is in the tree once, so only one leaf can hold it, and the rectangle decides only whether the descent gets there. That is why the reference needs no notion of retrying: it removes under the stored box, and its result is the expected one for each way. Keeping the retry out of `ReferenceTree` leaves it a plain statement of the algorithm.

The rectangle that overlaps nothing is a point at 2147483647 on both axes. `RTree::Overlap` requires `a.minx <= b.maxx`, so for an entry with box {10, 10, 20, 20} it asks whether 2147483647 <= 20 and gets false. The constant must lie beyond every box that the tests create, which holds as long as their positions plus sides stay below the largest 32-bit value.

For that same entry, the present lines only ask the tree to remove its handle. Under the new lines the third way first calls `RemoveData` with the far point and `retry` false, and this must return false. It then repeats the call with `retry` true, and this must return true. If the first call wrongly removed the entry, the helper returns false and the assertion in the round fails.

There is one edge case in that first call. When the root is itself a leaf, there is no cover above the entries to rule the descent out, and the contract does not say whether a leaf compares rectangles or only data pointers. I don't want to pin down something left open, so the helper expects the miss only when `tree.Height()` is above 0. With a leaf as root it goes straight to the retrying call, which must succeed either way.

I pick the way from `round % kShapeWays` and not from `rng`. An extra draw would shift every later operation and box, and the first tree would then go through a different history from today's. With the round number, the sequence of operations for `tree` and `reference` stays as it is, and the three ways still spread over moves, unchanged boxes and final removals.

The comparisons follow the existing ones. Every twentieth round that reaches the shape check compares the shape of `byRect` as well, and the box search of each such round must return the same count and the same entries in the same order. At the end of a case `byRect` must validate and hold as many entries as `tree`. The messages say "by rectangle", so a failure names the path.

The random rounds mostly exercise a well-filled tree, so I add a test that empties one. It inserts 300 entries, removes them in shuffled order and compares the shape after every single removal. With at most 6 entries per node, three levels of nodes hold at most 216 entries, so the height must be at least 3 at the start. Emptying therefore has to take the root down through every level, which is where dissolving nodes and replacing the root matter most.

The final shape there is the sequence 0, 0: one node at level 0 with no entries. Each way then fills and empties the same tree a second time, so the second filling starts from whatever the first one gave back to the pool and to the handle list. Since the comparison is with a reference that has gone through the same steps, a leftover branch or a wrong level would show up in the first shape that contains it.

Refusals need their own test, since the random rounds mainly ask for removals that should succeed. A handle with another entry's data, a pointer that was never inserted and the far point without a retry must all return false, and the shape must still equal the reference afterwards. With 200 entries the root cannot be a leaf, so the far point is a certain miss here.

The same test then mixes the two paths on one tree. It removes every second entry by rectangle, and the entry's old handle must be refused at once, because a handle is valid only until its entry is removed. The remaining entries then leave by handle. This checks that removal by rectangle keeps the recorded places of the other entries right when branches shift within a leaf or are reinserted, which a comparison of shapes alone cannot reveal.

@@ -4,10 +4,13 @@
 // inserts, moves, unchanged-box updates and removals both trees have the same
 // shape, rectangle for rectangle, and every search meets the same entries in
 // the same order. The collision events' order follows from this.
+// Entries leave by handle or by rectangle, and both ways must leave the same
+// tree; a removal that is refused must leave it untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -373,6 +376,52 @@
     return true;
 }
 
+template <typename Tree>
+std::vector<intptr_t> ShapeFrom(const Tree& tree)
+{
+    std::vector<intptr_t> shape;
+    tree.Shape(&shape);
+    return shape;
+}
+
+std::vector<RTreeRect> ShapeRects(std::mt19937& rng, size_t n)
+{
+    std::uniform_int_distribution<int32_t> pos(-200, 200), side(0, 20);
+    std::vector<RTreeRect> rects;
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t x = pos(rng), y = pos(rng);
+        rects.push_back({x, y, x + side(rng), y + side(rng)});
+    }
+    return rects;
+}
+
+// A point beyond every box the tests use, so it overlaps no entry and no cover.
+const int32_t kShapeFar = std::numeric_limits<int32_t>::max();
+const RTreeRect kShapeNowhere = {kShapeFar, kShapeFar, kShapeFar, kShapeFar};
+
+// The ways to take an entry out by rectangle.
+enum ShapeWay {
+    kShapeOwnBox,    // under its own box, which must do without a retry
+    kShapeOtherBox,  // under some other box, which may or may not lead to it
+    kShapeNoBox,     // under a box that overlaps nothing
+    kShapeWays
+};
+
+// The rectangle only steers the search for the entry, so every way must leave the same tree. True
+// when the entry was removed, and not before the call that should remove it.
+bool ShapeRemoveByRect(RTree& tree, ShapeWay way, const RTreeRect& own, const RTreeRect& other, CInstance* data)
+{
+    if (way == kShapeOwnBox)
+        return tree.RemoveData(own, data, false);
+    if (way == kShapeOtherBox)
+        return tree.RemoveData(other, data, true);
+    // Only covers are sure to stop the search. When the root is a leaf there are none, so the miss
+    // is not asked for.
+    if (tree.Height() > 0 && tree.RemoveData(kShapeNowhere, data, false))
+        return false;
+    return tree.RemoveData(kShapeNowhere, data, true);
+}
+
 struct ShapeCase {
     const char* name;
     int32_t extent;  // entries lie in [-extent, extent]: small means crowded, overlapping covers
@@ -398,6 +447,8 @@
         std::vector<RTreeRect> rects;
         std::vector<uint32_t> handles;
         std::vector<bool> present;
+        // Goes through the same changes as tree, but its entries leave by rectangle.
+        RTree byRect;
         auto randomRect = [&]() {
             int32_t x = pos(rng), y = pos(rng);
             return RTreeRect{x, y, x + side(rng), y + side(rng)};
@@ -415,6 +466,7 @@
                 CInstance* data = ShapeData(static_cast<intptr_t>(rects.size() - 1));
                 handles.push_back(tree.Insert(rects.back(), data));
                 reference.Insert(rects.back(), data);
+                byRect.Insert(rects.back(), data);
             } else {
                 const size_t k = rng() % rects.size();
                 CInstance* data = ShapeData(static_cast<intptr_t>(k));
@@ -423,15 +475,21 @@
                 if (!present[k]) {
                     rects[k] = randomRect();
                     present[k] = true;
+                    byRect.Insert(rects[k], data);
                     handles[k] = tree.Insert(rects[k], data);
                     reference.Insert(rects[k], data);
                     continue;
                 }
                 // The reference needs the rectangle it has stored, so the removal comes before
-                // rects[k] changes. The tree under test goes by handle instead, and each insertion
-                // hands out a new one to keep.
+                // rects[k] changes. The first tree under test goes by handle instead, and each
+                // insertion hands out a new one to keep. The second takes the ways by rectangle in
+                // turn; the round picks the way, so that no extra number is drawn from rng.
                 ASSERT_TRUE(reference.Remove(rects[k], data));
                 ASSERT_TRUE(tree.RemoveEntry(handles[k], data)) << "round " << round;
+                const ShapeWay way = static_cast<ShapeWay>(round % kShapeWays);
+                const RTreeRect other = rects[(k + 1) % rects.size()];
+                ASSERT_TRUE(ShapeRemoveByRect(byRect, way, rects[k], other, data))
+                    << "by rectangle, way " << static_cast<int>(way) << ", round " << round;
                 if (op < 9) {  // a move, or a box update that left the box as it was
                     if (op < 7 && c.moveStep == 0) {
                         rects[k] = randomRect();
@@ -441,6 +499,7 @@
                     }
                     handles[k] = tree.Insert(rects[k], data);
                     reference.Insert(rects[k], data);
+                    byRect.Insert(rects[k], data);
                 } else {
                     present[k] = false;
                 }
@@ -449,6 +508,8 @@
                 tree.Shape(&shape);
                 reference.Shape(&expectedShape);
                 ASSERT_EQ(shape, expectedShape) << "round " << round;
+                byRect.Shape(&shape);
+                ASSERT_EQ(shape, expectedShape) << "by rectangle, round " << round;
             }
             const RTreeRect box = randomRect();
             met.clear();
@@ -457,11 +518,54 @@
             reference.Search(box, &expectedMet);
             ASSERT_EQ(met, expectedMet) << "round " << round;
             ASSERT_EQ(count, static_cast<int32_t>(met.size()));
+            met.clear();
+            ASSERT_EQ(byRect.QueryBox(box, ShapeCollect, &met), count) << "by rectangle, round " << round;
+            ASSERT_EQ(met, expectedMet) << "by rectangle, round " << round;
         }
         EXPECT_TRUE(tree.Validate());
+        EXPECT_TRUE(byRect.Validate());
+        EXPECT_EQ(byRect.Count(), tree.Count());
         // Guards the test itself: a lower tree would hardly exercise splits and reinsertions above
         // the leaves.
         EXPECT_GE(tree.Height(), 3);
+    }
+}
+
+// Emptying takes the root down through every level, which the random rounds
+// above hardly do. The second pass fills the tree again from the nodes and
+// handles the first one gave back.
+TEST(CollisionTreeShape, EmptyingAndRefillingByRectangleMatchesTheReference)
+{
+    std::mt19937 rng(2718);
+    const size_t n = 300;
+    for (ShapeWay way : {kShapeOwnBox, kShapeOtherBox, kShapeNoBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        RTree tree;
+        ReferenceTree reference;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<RTreeRect> rects = ShapeRects(rng, n);
+            std::vector<size_t> order;
+            for (size_t k = 0; k < n; ++k) {
+                order.push_back(k);
+                tree.Insert(rects[k], ShapeData(static_cast<intptr_t>(k)));
+                reference.Insert(rects[k], ShapeData(static_cast<intptr_t>(k)));
+            }
+            ASSERT_EQ(ShapeFrom(tree), ShapeFrom(reference)) << "filled, pass " << pass;
+            // Three levels of nodes hold at most 6 * 6 * 6 = 216 entries.
+            EXPECT_GE(tree.Height(), 3);
+            std::shuffle(order.begin(), order.end(), rng);
+            for (size_t left = n; left-- > 0;) {
+                const size_t k = order[left];
+                CInstance* data = ShapeData(static_cast<intptr_t>(k));
+                ASSERT_TRUE(ShapeRemoveByRect(tree, way, rects[k], rects[(k + 1) % n], data))
+                    << "pass " << pass << ", left " << left;
+                ASSERT_TRUE(reference.Remove(rects[k], data));
+                ASSERT_EQ(tree.Count(), static_cast<int32_t>(left));
+                ASSERT_EQ(ShapeFrom(tree), ShapeFrom(reference)) << "pass " << pass << ", left " << left;
+            }
+            // A single node at level 0 with no entries.
+            ASSERT_EQ(ShapeFrom(tree), (std::vector<intptr_t>{0, 0}));
+        }
     }
 }
 
@@ -549,4 +653,44 @@
     }
 }
 
+// A refused removal changes nothing. An entry taken out by rectangle gives up
+// its handle, while the handles of the entries that stay remain good.
+TEST(CollisionTreeShape, RefusedRemovalsLeaveTheTreeAsItWas)
+{
+    std::mt19937 rng(1618);
+    const size_t n = 200;
+    const std::vector<RTreeRect> rects = ShapeRects(rng, n);
+    RTree tree;
+    ReferenceTree reference;
+    std::vector<uint32_t> handles;
+    for (size_t k = 0; k < n; ++k) {
+        handles.push_back(tree.Insert(rects[k], ShapeData(static_cast<intptr_t>(k))));
+        reference.Insert(rects[k], ShapeData(static_cast<intptr_t>(k)));
+    }
+    for (size_t k = 0; k < n; ++k) {
+        // Another entry's data, data of no entry, and a box that leads nowhere.
+        EXPECT_FALSE(tree.RemoveEntry(handles[k], ShapeData(static_cast<intptr_t>((k + 1) % n))));
+        EXPECT_FALSE(tree.RemoveData(rects[k], ShapeData(static_cast<intptr_t>(n + k)), true));
+        EXPECT_FALSE(tree.RemoveData(kShapeNowhere, ShapeData(static_cast<intptr_t>(k)), false));
+    }
+    ASSERT_EQ(ShapeFrom(tree), ShapeFrom(reference));
+    for (size_t k = 0; k < n; k += 2) {
+        CInstance* data = ShapeData(static_cast<intptr_t>(k));
+        ASSERT_TRUE(tree.RemoveData(rects[k], data, false)) << "entry " << k;
+        ASSERT_TRUE(reference.Remove(rects[k], data));
+        // Gone for both kinds of removal.
+        EXPECT_FALSE(tree.RemoveEntry(handles[k], data)) << "entry " << k;
+        EXPECT_FALSE(tree.RemoveData(rects[k], data, true)) << "entry " << k;
+        ASSERT_EQ(ShapeFrom(tree), ShapeFrom(reference)) << "entry " << k;
+    }
+    // The removals above shifted and reinserted some of these entries.
+    for (size_t k = 1; k < n; k += 2) {
+        CInstance* data = ShapeData(static_cast<intptr_t>(k));
+        ASSERT_TRUE(tree.RemoveEntry(handles[k], data)) << "entry " << k;
+        ASSERT_TRUE(reference.Remove(rects[k], data));
+        ASSERT_EQ(ShapeFrom(tree), ShapeFrom(reference)) << "entry " << k;
+    }
+    EXPECT_EQ(tree.Count(), 0);
+}
+
 }  // namespace
